The EditKeys run tests exercise the real program with very little input. The typed macros always get the same two arguments and the same single character in brackets. The test that closes the window during GetKeyCode checks only the exit status, so it passes even if the typing before it goes wrong. No test starts GetKeyCode a second time after q. Cover a second set of macro arguments, check the document in the window-close run, and check that q ends GetKeyCode and that it can run again.

The typing that both existing tests begin with is one constant, kTyping. It holds the whole script prefix: the click that sets the caret, the macros "mail", "b" and "cr", the line of commands, and the waits after them. The arguments me and host and the bracketed z are embedded in that string. Every run therefore expands the macros with the same values, and a macro that worked only for exactly those values would go unnoticed.

The window-close test has a separate weakness. It clicks at x 330 on kLine4, types x, closes the window and compares r.status with 0. If the macros did not expand, or if the commands ended up on another line, the click would miss EditKeys.GetKeyCode. The program would then probably just close normally and still exit with 0. The test needs evidence that the document has the expected form before GetKeyCode starts.

I turn the constant into a function, Typing, that takes the user, the host and the text in brackets. The alternative is a second constant with other arguments, but that would duplicate the waits, the end key and the command line, and the two copies could drift apart. With me, host and z the function builds exactly the script that kTyping holds now, so the first test keeps its input. The arguments stand on the second line of the document and the commands on the fourth. Short arguments therefore leave the x positions 60, 200 and 330 valid, and the clicks need no new coordinates.

For the window-close run I use team, lab and ok, and I click Probe.DumpText before GetKeyCode. Today the typed keys can only produce me@host (z) on the second line, and this test never looks at it. With the new arguments that line must read team@lab (ok), followed by the indented next and the indented command line. I compare the whole dump, because a missing line or a changed indentation also affects what the later clicks hit. Each test starts the real program, so checking the second set of arguments in this run avoids another start.

The remaining gap is what happens after q. The first test types a, the character 1E and q, then clicks the log dump, so it never starts GetKeyCode again. The new test types z7q, clicks the command again, and types kqb. The log must hold two consecutive sessions, each beginning with the line that says 'q' to quit. In the first session z is #122, 07AX and 7 is #55, 037X. In the second, k is #107, 06BX. These values are the character codes in decimal and in hexadecimal, in the notation that the first test probably expects already. The letters A and B also cover hexadecimal digits above 9.

The b after the second q needs some care. Once GetKeyCode has ended, that key may go to the document, and it could then extend the last word of the command line. If I typed it after the first q, the second click could hit a changed command name. I therefore type it only in the second session, where the one remaining click is on Probe.DumpLog, well before the end of that line. The test then requires that the log has no entry for b. It makes no claim about where the key goes, since that depends on the focus and is not the subject here.

The comment at the top of the file says only that GetKeyCode ends when the window closes, so it should mention q as well. The comment above the typing should say that the commands stay at the same places for short arguments, because the click positions depend on that. The program and the shared test helpers need no change. The tests should pin down the expanded text for both sets of arguments, the contents of both GetKeyCode sessions and their order, and the missing entry for the key typed after q.

@@ -1,7 +1,7 @@
 // Keyboard macros in the real program: the shipped macros expand as keys are
 // typed into a text document, GetKeyCode describes the keys typed after it
-// and ends when the window closes; the probe writes what the text and the
-// log hold.
+// until q is typed or the window closes; the probe writes what the text and
+// the log hold.
 #include <string>
 
 #include "tests/TestSupport.hpp"
@@ -29,15 +29,17 @@
 // The caret at the end of the first line, then macros typed: "mail" with its
 // two arguments, "b" with the caret between the brackets, "cr" repeating the
 // line's indentation; the end key leaves the brackets. The last line holds
-// the commands clicked afterwards.
-const std::string kTyping = "wait 5\n" + Click(200, kLine1, 'L') +
-                            "key \\r  me:host:mail\\\\ b\\\\z\\xA9cr\\\\next\\r"
-                            "Probe.DumpText t.txt Probe.DumpLog l.txt EditKeys.GetKeyCode\n"
-                            "wait 200\nmouse 300 300\nwait 2\nkey \\xA4\nwait 2\n";
+// the commands clicked afterwards, at the same places for any short arguments.
+std::string Typing(const std::string& user, const std::string& host, const std::string& inBrackets) {
+  return "wait 5\n" + Click(200, kLine1, 'L') + "key \\r  " + user + ":" + host + ":mail\\\\ b\\\\" + inBrackets +
+         "\\xA9cr\\\\next\\r"
+         "Probe.DumpText t.txt Probe.DumpLog l.txt EditKeys.GetKeyCode\n"
+         "wait 200\nmouse 300 300\nwait 2\nkey \\xA4\nwait 2\n";
+}
 
 TEST_F(EditKeysRunTest, MacrosExpandAsTheyAreTyped) {
-  std::string script = kTyping + Click(60, kLine4, 'M') + Click(330, kLine4, 'M') + "key a\\x1Eq\nwait 5\n" +
-                       Click(200, kLine4, 'M') + "close\n";
+  std::string script = Typing("me", "host", "z") + Click(60, kLine4, 'M') + Click(330, kLine4, 'M') +
+                       "key a\\x1Eq\nwait 5\n" + Click(200, kLine4, 'M') + "close\n";
   TestSupport::RunResult r = TestSupport::RunHeadless(script, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir + "/t.txt"),
@@ -51,9 +53,28 @@
 }
 
 TEST_F(EditKeysRunTest, GetKeyCodeEndsWhenTheWindowCloses) {
-  std::string script = kTyping + Click(330, kLine4, 'M') + "key x\nwait 5\nclose\n";
+  std::string script = Typing("team", "lab", "ok") + Click(60, kLine4, 'M') + Click(330, kLine4, 'M') +
+                       "key x\nwait 5\nclose\n";
   TestSupport::RunResult r = TestSupport::RunHeadless(script, dir);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir + "/t.txt"),
+            "first line\n  team@lab (ok)\n  next\n  Probe.DumpText t.txt Probe.DumpLog l.txt EditKeys.GetKeyCode\n");
+}
+
+// A key typed after the q is no longer described, and the command runs again
+// when it is clicked again.
+TEST_F(EditKeysRunTest, GetKeyCodeRunsAgainAfterQ) {
+  std::string script = Typing("me", "host", "z") + Click(330, kLine4, 'M') + "key z7q\nwait 5\n" +
+                       Click(330, kLine4, 'M') + "key kqb\nwait 5\n" + Click(200, kLine4, 'M') + "close\n";
+  TestSupport::RunResult r = TestSupport::RunHeadless(script, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string log = ReadFile(dir + "/l.txt");
+  EXPECT_NE(log.find("EditKeys.GetKeyCode  ('q' to quit)\n  z (* #122, 07AX *)\n  7 (* #55, 037X *)\n"
+                     "  q (* #113, 071X *)\n"
+                     "EditKeys.GetKeyCode  ('q' to quit)\n  k (* #107, 06BX *)\n  q (* #113, 071X *)\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("  b (* #98, 062X *)"), std::string::npos) << log;
 }
 
 }  // namespace
